The start-up part of svc_main spells out its failure handling twice in two spots. The realtime and normal scheduling branches are near copies that differ in policy, priority number, one word of the error text and the realtime success line. The "No channel could start" report, with the failure flag that goes with it, also appears in two branches. A wording or behaviour fix made to one copy is easily missed in the other. Please have each of these stated once, with output, log entries, exit status and order of messages unchanged.

The scheduling code in svc_main branches on realtime, and both arms do the same work. Each sets sp.sched_priority, calls sched_setscheduler, sets started on success, and on failure fetches the error text, prints a message and, in daemon mode, logs it as well. The real differences are SCHED_FIFO with priority 10 against SCHED_OTHER with priority 0, the word "high" against "normal", and the "Set to realtime thread" line, which only the realtime arm prints.

The second repetition sits further down. When wait_for_channels gives START_NONE, svc_main reports "ERROR:  No channel could start, exiting..." and stores 1 in svc_run_failed. After shut_down it does exactly the same when start is START_STOPPED, all threads were joined and no device was opened. The two conditions are different and both are needed, but the consequence is one thing written out twice.

Nothing is wrong with the results today; the cost is in upkeep. The comment about the daemon's log keeping the message stands in the realtime arm only, although the normal arm logs in the same way, so the copies have already begun to differ in small ways. I want one function that sets the scheduling and returns whether it succeeded, and one that reports that no channel started and marks the run as failed. Both belong in the anonymous namespace, because nothing outside this file needs them, and svc_main keeps the signature its callers use.

For the scheduling failure, svc_report looks tempting, since it takes a console format and a log format in one call. I decide against it because it would change behaviour. In daemon mode it sends the console text to the terminal only while a starting process is waiting, whereas the present code always calls printf and then adds a log entry when daemon is true. A service started by process 1 has no waiting process, so its standard output would lose the message. Keeping printf followed by the conditional svc_log preserves what happens now.

For the missing channels, I could instead fold both conditions into a single test after shut_down. That would move the START_NONE message behind the shutdown, and so behind the joining of the channel threads. The order of steps should not change, so each branch stays where it is and only its body becomes a call.

One detail needs care in the scheduling function: errno must be read before anything else can overwrite it. After a failed sched_setscheduler, the next call is svc_strerror with errno as its argument, and the printf comes later, as in the present arms. The function has its own 128-byte buffer for that text. I leave eb in svc_main, because the thread-creation messages further down probably still use it. The fflush(stdout) after the scheduling step also stays in svc_main, so it covers both the success line and the error.

Take a console run with -r where the system refuses with EPERM. The present realtime arm prints a blank line, "ERROR:  Unable to set high priority" and then "  (Operation not permitted)", and started remains false. In the new function, realtime selects SCHED_FIFO, priority 10 and the word "high", so the same text comes out, and the returned false becomes started. If a normal run is refused with the same error, the text says "normal" under both versions. In daemon mode the log line for the first case is "ERROR:  Unable to set high priority (Operation not permitted)" before and after. A successful normal run prints nothing at this step, and a successful realtime run still prints its one line.

A test should pin the exact texts, because the priority word now comes from an argument and the full sentence can no longer be found by searching the source. A run in which every device open fails should give the "No channel could start" message once and exit status 1. The scheduling refusal is harder to provoke, since it depends on the privileges of the test process. A realtime run without the right to use SCHED_FIFO would cover it, but such a test has to be skipped where the call succeeds.

@@ -268,6 +268,32 @@
     }
   }
   return all_joined;
+}
+
+/* Sets the scheduling of the main thread: SCHED_FIFO at priority 10 for a
+ * realtime run, else SCHED_OTHER. When refused: the message, and false. */
+bool set_scheduling(const SvcContext* ctx, bool realtime, bool daemon) {
+  struct sched_param sp;
+  memset(&sp, 0, sizeof sp);
+  sp.sched_priority = realtime ? 10 : 0;
+  if (sched_setscheduler(0, realtime ? SCHED_FIFO : SCHED_OTHER, &sp) == 0) {
+    if (realtime) printf("Set to realtime thread\n");
+    return true;
+  }
+  char eb[128];
+  const char* why = svc_strerror(errno, eb, sizeof eb);
+  const char* level = realtime ? "high" : "normal";
+  printf("\nERROR:  Unable to set %s priority\n  (%s)\n", level, why);
+  /* The daemon's log keeps it too. */
+  if (daemon) svc_log(ctx, LOG_ERR, "ERROR:  Unable to set %s priority (%s)", level, why);
+  return false;
+}
+
+/* No channel opened its device: the message, and the run has failed. */
+void fail_no_channel(const SvcContext* ctx) {
+  svc_report(ctx, LOG_ERR, "\nERROR:  No channel could start, exiting...\n",
+             "ERROR:  No channel could start, exiting...");
+  svc_run_failed.store(1);
 }
 
 }  // namespace
@@ -446,30 +472,7 @@
   }
 
   char eb[128];
-  bool started = false;
-  struct sched_param sp;
-  memset(&sp, 0, sizeof sp);
-  if (realtime) {
-    sp.sched_priority = 10;
-    if (sched_setscheduler(0, SCHED_FIFO, &sp) == 0) {
-      printf("Set to realtime thread\n");
-      started = true;
-    } else {
-      const char* why = svc_strerror(errno, eb, sizeof eb);
-      printf("\nERROR:  Unable to set high priority\n  (%s)\n", why);
-      /* The daemon's log keeps it too. */
-      if (daemon) svc_log(ctx, LOG_ERR, "ERROR:  Unable to set high priority (%s)", why);
-    }
-  } else {
-    sp.sched_priority = 0;
-    if (sched_setscheduler(0, SCHED_OTHER, &sp) == 0) {
-      started = true;
-    } else {
-      const char* why = svc_strerror(errno, eb, sizeof eb);
-      printf("\nERROR:  Unable to set normal priority\n  (%s)\n", why);
-      if (daemon) svc_log(ctx, LOG_ERR, "ERROR:  Unable to set normal priority (%s)", why);
-    }
-  }
+  bool started = set_scheduling(ctx, realtime, daemon);
   fflush(stdout);
 
   pthread_attr_t attr;
@@ -522,9 +525,7 @@
       svc_daemon_started(ctx, 0);
       supervise(ctx);
     } else if (start == START_NONE) {
-      svc_report(ctx, LOG_ERR, "\nERROR:  No channel could start, exiting...\n",
-                 "ERROR:  No channel could start, exiting...");
-      svc_run_failed.store(1);
+      fail_no_channel(ctx);
     }
     all_joined = shut_down(ctx);
     /* A channel thread that did not stop is a failure, whatever ended the run. */
@@ -534,9 +535,7 @@
      * failed to start whatever ended the wait. (An open that never returned
      * has its own message above.) */
     if (start == START_STOPPED && all_joined && !any_device_opened(ctx)) {
-      svc_report(ctx, LOG_ERR, "\nERROR:  No channel could start, exiting...\n",
-                 "ERROR:  No channel could start, exiting...");
-      svc_run_failed.store(1);
+      fail_no_channel(ctx);
     }
   } else {
     svc_run_failed.store(1);
